The printed drawings test can miss a drawing that should not be on the page. When box 118 is unchecked, or an implant should be absent on a turned image, it looks only at a few pixels around fixed points, so a drawing printed elsewhere on the image goes unnoticed. It should check the whole printed image for such drawings, and also cover a turned image with the box unchecked.

For each probe, the raster test calls near_in with radius 3 and compares the answer with expected. That works well when a drawing must be there, because the probe also pins its position. It is weak when expected is false. A false answer only says that the colour is missing from a square of 49 pixels, not that the drawing is missing from the page. The cases are {0, 1}, {4, 1} and {0, 0}, so nothing checks a turned image with box 118 unchecked either.

Suppose the code 4 page carries an implant whose nearest orange pixel is 10 pixels away from the probe point. Today near_in returns false, expected is false as well because the code is not 0, and the check passes. A likely mistake in turning an implant would put it in the wrong place, which is exactly what this check lets through. With the new search, first_in returns the coordinates of the first orange pixel in the image, its x is not -1, and the check fails with the word implant and the position. On a correct page it returns (-1, -1) and the check passes.

A larger radius in near_in would be the smallest change, but the same call also serves the drawings that must be present, and there a larger radius would loosen the position check. So I leave near_in and its radius alone and add a separate search over a rectangle. It goes through a table of all seven drawing colours, including the text's navy and the symbol's aqua, and skips those that the case should show. The rule for what is shown is the same as for the probes: the flag must be set, and orange also needs code 0. Returning a point rather than a bool costs nothing and tells whoever reads the failure where to look.

I search the printed image rather than the whole paper. The rectangle that print() returns is moved by kMargin, as on_page does for single points, and its right and bottom edges are excluded. The captions above the image stay out of it, so the check does not depend on their colour. The limitation is that a stray drawing outside the image still goes unseen. False matches are unlikely: the plain image is RGB(96, 96, 96), which is far from all seven colours under close_to's limit of 60, and red blended with that grey does not come near orange. The search skips coordinates outside the raster, so a bad rectangle cannot cause a bad read.

The added case {4, 0} goes through the same loop, so it also gets the existing checks. With flag 0, no probe may find its colour, the pixel inside the text's corner must not be white, and the plain point must still be grey. It needs one more page printed and rendered, which is a small price for covering both codes with the box checked and unchecked.

@@ -38,6 +38,16 @@
     return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
                std::abs(GetBValue(a) - GetBValue(b)) <
            60;
+}
+
+// The first pixel of `area` (right and bottom excluded), row by row, that is close to the colour;
+// (-1, -1) when the area holds none. Points outside the raster are skipped.
+POINT first_in(const printing_test::Raster& raster, const RECT& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (x >= 0 && y >= 0 && x < raster.width && y < raster.height && close_to(raster.at(x, y), colour))
+                return POINT{x, y};
+    return POINT{-1, -1};
 }
 
 // Searches the square of side 2 * radius + 1 around p, 49 pixels for radius 3. Points outside the
@@ -129,7 +139,7 @@
     struct Case {
         int code, flag;
     };
-    for (const Case c : {Case{0, 1}, Case{4, 1}, Case{0, 0}}) {
+    for (const Case c : {Case{0, 1}, Case{4, 1}, Case{0, 0}, Case{4, 0}}) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << ", box 118 " << c.flag);
         RECT image{};
         const auto pdf = print(c.code, c.flag, &image);
@@ -149,6 +159,23 @@
             // must be.
             const bool expected = c.flag && (p.colour != kOrange || c.code == 0);
             EXPECT_EQ(near_in(raster, on_page(p.stored), p.colour, 3), expected) << p.what;
+        }
+        // A drawing that must be absent may not show anywhere on the image, not only away from its
+        // probe: one printed in the wrong place would escape the probes above.
+        struct Drawing {
+            COLORREF colour;
+            const char* what;
+        };
+        const Drawing drawings[] = {
+            {kRed, "stroke"}, {kLime, "line"},   {kBlue, "rectangle"}, {kFuchsia, "ellipse"},
+            {kNavy, "text"},  {kAqua, "symbol"}, {kOrange, "implant"},
+        };
+        const RECT area{image.left + kMargin, image.top + kMargin, image.right + kMargin, image.bottom + kMargin};
+        for (const Drawing& d : drawings) {
+            if (c.flag && (d.colour != kOrange || c.code == 0))
+                continue;
+            const POINT found = first_in(raster, area, d.colour);
+            EXPECT_EQ(found.x, -1) << d.what << " printed at " << found.x << ", " << found.y;
         }
         const POINT t = on_page({100, 60});
         // One pixel inside the text's corner lies its white background; without drawings the grey
